The 1000-day event search is timed at several combinations of steps per day and light-speed factor, but the benchmarks it is meant to be compared with are not. The single-step search, the drawn step and the fit run only at factor 1000, the two steps only at 20 steps per day, and the batch run only at 20 steps per day. Please measure the two steps over a range of both settings, the fit over the factors and the batch run over the paces. The two step benchmarks should also report time per simulated day, and the search its events per step. Today's settings must stay covered; benchmark names may gain arguments.

The 1000-day search already takes two arguments, the steps per day and the factor, so its cost can be read at a coarse and a fine pace and with fast and slow light. The benchmarks around it do not follow. BM_EventSearchOneStep and BM_StepWithDrawing call SetUpModel(1000) and use a literal 0.05 for the step. BM_Measure1000Days calls SetUpModel(1000) too, and BM_Batch1000Days writes a parameter file that always ends in 20.

That weakens the comparison the file exists for. Its header says the event search is set against one step with its drawing, yet that comparison is possible at exactly one point. If someone makes the search cheaper for very slow light, the long search shows it at factor 20000, but nothing says what a drawn step costs there.

Both settings can matter to the search. The step sets the width of the window passed to FindEvents, and the factor sets the reduced light speed, and with it the delay of every event. For the drawing, a larger step probably moves the bodies farther between two pictures, so I do not want to assume that its cost is the same at every setting.

I use benchmark arguments, because the long search already does it that way and the library then puts the setting into each result's name. Environment variables or a custom main would need a separate run per setting, and the results would not say which setting they belong to. Copies of each function with other literals would soon drift apart.

The values go into two lists, kPaces with 2, 20 and 200 steps per day and kFactors with 1, 1000 and 20000. Both step benchmarks register the full product of these lists, so every search result has a drawn step at the same setting beside it. The pair 20 and 1000 is among the nine, which keeps today's measurement. I leave the long search's five hand-picked pairs alone, since each of them walks through 1000 days and its existing results should stay comparable.

Two small readers, StepsPerDay and Factor, fix which argument means what for the three benchmarks that take both. The long search uses them as well, so the argument order is written down once. They return the same conversions that BM_EventSearch1000Days makes inline today, so its numbers do not change.

Once the pace varies, the time per step alone can mislead. A step at 200 steps per day covers 0.005 days and one at 2 steps per day covers 0.5 days, so equal step times mean a hundredfold difference per simulated day. I therefore add a per_day counter to both step benchmarks. It uses the same inverted, iteration-invariant rate that per_step already uses, with the days covered by one iteration as its value. The flags would otherwise be spelled out four times, so they move into one helper, TimePer, which the existing per_step counters use too.

Take the drawn step at arguments 200 and 20000. Today this case cannot be asked for: the model always gets a TimeStep of 0.05 and the legend text is "1000". With the arguments, TimeStep is 1 / 200, which is 0.005, the light speed is kLightSpeedC / 20000, the text is "20000", and per_day comes out as 200 times the time of one step. At 20 and 1000 the step is 1 / 20.0, which is the same double as the literal 0.05, and the text is still "1000".

The factor text needs care, because a comment there says it matches the factor given to SetUpModel. I build it with std::to_string from the integer argument, not from the double, since the double would give "1000.000000" and change the picture being drawn. The order also matters: SetUpModel resets the whole model, so TimeStep and CoRotating must still be assigned after it, as they are now.

The single-step search also gets an events counter. A window that contains an event probably costs more than an empty one, because the event's time has to be found precisely, and wide windows contain events more often. Without that number, a difference between two paces would be hard to interpret. I count the events in each window and divide by the iterations, as the long search does. The accumulated count goes to DoNotOptimize after the loop, so the searches still have a result that is used. The count is an average over however many steps the library chooses, so it can vary slightly between runs that stop at different points of the 1000 days.

In that loop the next window should begin at exactly the double where the last one ended. I compute next once and assign it to t, which gives the same sequence as today's t + 0.05 followed by t += 0.05. The return to 0 after 1000 days stays, and works for all three paces, since even the widest step of 0.5 days is far smaller than that span.

The fit has no step of its own, because its eclipses come from one search over the whole window, so it takes only the factor. At factor 20000 the light is slower than the Earth moves along its orbit, so eclipses may reach the Earth in a different order of revolutions, and the fit's bookkeeping may do different work. The eclipses counter already shows how long the series is at each factor. That search stays outside the timed loop, so only the fit is measured.

For the batch run, argument 0 keeps its meaning, with 1 asking for the plot, and the pace becomes argument 1. The factor in the parameter file stays 2.5, because it comes from the sample file and integer arguments cannot express it. The per_step counter has to follow the pace. At 200 steps per day an iteration makes 200,000 steps, and dividing by today's fixed 20000 would report ten times the real cost of a step. The value is now 1000 times the pace, which is still 20,000 at 20.

The visible consequence is in the names: BM_EventSearchOneStep becomes BM_EventSearchOneStep/20/1000 and its siblings, and BM_Batch1000Days/0 becomes BM_Batch1000Days/0/20 and so on. A filter on the bare name still selects all the cases, but a script that looks up an exact name would have to be adapted, which still has to be checked. A run of the program should list nine cases for each step benchmark, three for the fit and six for the batch, and no batch case should report "batch failed". The long search should still report the same events counter for each of its five pairs.

@@ -1,7 +1,9 @@
 // The event search of the steps, set against one step with its drawing (as bench/scene.cpp
-// measures it), and the measurement over a long series.
+// measures it), and the measurement over a long series: at several paces (steps per day) and
+// factors of the light speed, as far as each depends on them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +43,33 @@
   return sim::FindEvents(model, model.LightSpeed, tFrom, tTo);
 }
 
+// The settings the benchmarks below share, so that their results can be set side by side: steps
+// per day, and factors that divide the light speed. At 20000 the light is slower than the Earth
+// on its orbit.
+const std::vector<std::int64_t> kPaces = {2, 20, 200};
+const std::vector<std::int64_t> kFactors = {1, 1000, 20000};
+
+// The arguments of a benchmark that takes both settings: arg 0 the steps per day, arg 1 the
+// factor.
+double StepsPerDay(const benchmark::State& state) {
+  return static_cast<double>(state.range(0));
+}
+
+double Factor(const benchmark::State& state) {
+  return static_cast<double>(state.range(1));
+}
+
+// A counter that shows the time for one unit, where each iteration covers `units` of them
+// (steps, or simulated days; it may be less than one).
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(units,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 1000 simulated days searched step by step, as a run does; arg 0: steps per day, arg 1: factor.
 void BM_EventSearch1000Days(benchmark::State& state) {
-  const double stepsPerDay = static_cast<double>(state.range(0));
-  SetUpModel(static_cast<double>(state.range(1)));
+  const double stepsPerDay = StepsPerDay(state);
+  SetUpModel(Factor(state));
   const double step = 1 / stepsPerDay;
   // At 200 steps per day this is 200,000 steps of 0.005 days.
   const long long steps = static_cast<long long>(1000 * stepsPerDay);
@@ -64,28 +89,39 @@
   // `found` adds up over all iterations; dividing gives the events of one pass through the 1000
   // days.
   state.counters["events"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-  state.counters["per_step"] = benchmark::Counter(static_cast<double>(steps),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_step"] = TimePer(static_cast<double>(steps));
 }
 BENCHMARK(BM_EventSearch1000Days)
     ->Args({2, 1})->Args({200, 1})->Args({20, 3})->Args({2, 20000})->Args({200, 20000})
     ->Unit(benchmark::kMillisecond);
 
-// One step's search at 20 steps per day, next to one step with its drawing on 1920x1080.
+// One step's search, next to one step with its drawing on 1920x1080 at the same setting; arg 0:
+// steps per day, arg 1: factor.
 void BM_EventSearchOneStep(benchmark::State& state) {
-  SetUpModel(1000);
+  SetUpModel(Factor(state));
+  const double step = 1 / StepsPerDay(state);
+  std::size_t found = 0;
   double t = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindEvents(t, t + 0.05));
-    t += 0.05;
+    const double next = t + step;
+    const std::vector<sim::IoEvent> events = FindEvents(t, next);
+    found += events.size();
+    t = next;
     // Going back to 0 keeps the searched times in the same 1000 days however many iterations the
     // library chooses.
     if (t > 1000) t = 0;
   }
-}
-BENCHMARK(BM_EventSearchOneStep);
-
+  benchmark::DoNotOptimize(found);
+  // The events of one step on average: a longer step holds more of them.
+  state.counters["events"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // A step covers `step` days, so this is the time for one simulated day at this pace.
+  state.counters["per_day"] = TimePer(step);
+}
+BENCHMARK(BM_EventSearchOneStep)->ArgsProduct({kPaces, kFactors});
+
+// One step with its drawing; the arguments and per_day as for the search above.
 void BM_StepWithDrawing(benchmark::State& state) {
+  const double step = 1 / StepsPerDay(state);
   kernel::Kernel kern;
   kernel::Surface& screen = kern.surface;
   screen.canvas.Resize(1920, 1080, 0);
@@ -94,15 +130,16 @@
   kernel::InitPalette(screen);
   kernel::SetTextFont(screen, "Courier", 10, 0);
   // This resets the whole model, so TimeStep and CoRotating must be set after it.
-  SetUpModel(1000);
+  SetUpModel(Factor(state));
   sim::SceneState& scene = simulation.scene;
   scene = {};
   scene.Background = screen.palette.Black;
   scene.IoColor = screen.palette.White;
   scene.ShadowColor = screen.palette.DarkGray;
-  // The text matches the factor given to SetUpModel above.
-  simulation.setup.FactorText = "1000";
-  model.TimeStep = 0.05;
+  // The text matches the factor given to SetUpModel above; made from the integer argument, it has
+  // no decimals.
+  simulation.setup.FactorText = std::to_string(state.range(1));
+  model.TimeStep = step;
   model.CoRotating = true;
   sim::BeginRun(simulation, kern);
   // One step is made before the timing starts, so the loop measures a run already under way.
@@ -111,12 +148,14 @@
     sim::SimulationStep(simulation, kern);
     benchmark::DoNotOptimize(screen.canvas.pixels.data());
   }
-}
-BENCHMARK(BM_StepWithDrawing);
-
-// The fit over the eclipses of 1000 days.
+  state.counters["per_day"] = TimePer(step);
+}
+BENCHMARK(BM_StepWithDrawing)->ArgsProduct({kPaces, kFactors});
+
+// The fit over the eclipses of 1000 days; arg 0: factor. The eclipses come from a single search,
+// so there is no pace to choose.
 void BM_Measure1000Days(benchmark::State& state) {
-  SetUpModel(1000);
+  SetUpModel(static_cast<double>(state.range(0)));
   std::vector<sim::IoEvent> eclipses;
   // The search runs once, in a single window and outside the timed loop, which measures the fit
   // alone.
@@ -125,11 +164,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(sim::MeasureLightSpeed(eclipses));
   state.counters["eclipses"] = static_cast<double>(eclipses.size());
 }
-BENCHMARK(BM_Measure1000Days);
-
-// A whole `--batch --days 1000` run of the sample file (20 steps a day, 1280x1024), with the
-// result line and, for arg 1, the plot.
+BENCHMARK(BM_Measure1000Days)->ArgsProduct({kFactors});
+
+// A whole `--batch --days 1000` run of the sample file (factor 2.5, 1280x1024), with the result
+// line; arg 0: 1 for the plot as well, arg 1: steps per day.
 void BM_Batch1000Days(benchmark::State& state) {
+  const std::int64_t stepsPerDay = state.range(1);
   namespace fs = std::filesystem;
   // mkdtemp replaces the six X in the string's own buffer, so the name must be writable.
   std::string pattern = (fs::temp_directory_path() / "io_bench_XXXXXX").string();
@@ -137,7 +177,7 @@
   const fs::path dir(pattern);
   // The stream is a temporary: it is closed at the end of this statement, and the file is complete
   // before the run reads it.
-  std::ofstream(dir / "beispiel.par") << "Beispiel\n\n2.5\nn\nj\nj\nj\n20\n";
+  std::ofstream(dir / "beispiel.par") << "Beispiel\n\n2.5\nn\nj\nj\nj\n" << stepsPerDay << "\n";
   sim::Options o;
   o.batch = true;
   o.days = 1000;
@@ -154,12 +194,10 @@
   }
   fs::current_path(previous);
   fs::remove_all(dir);
-  // 1000 days at 20 steps a day are 20,000 steps per iteration; the inverted rate shows the time
-  // for one.
-  state.counters["per_step"] = benchmark::Counter(20000,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Batch1000Days)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // Each iteration makes the steps of 1000 days: 20,000 of them at 20 steps a day.
+  state.counters["per_step"] = TimePer(1000 * static_cast<double>(stepsPerDay));
+}
+BENCHMARK(BM_Batch1000Days)->ArgsProduct({{0, 1}, kPaces})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
